The hand-over test can end early and leave the whole test process in its temporary folder, so one failure can disturb later tests. It also never notices when it fails to enter that folder, which makes its relative-name case meaningless. The working directory must be restored however the test ends, and a failed switch must fail the test.

The test saves `QDir::currentPath()` in `cwd`, switches to the folder of `dir_`, and switches back with `QDir::setCurrent(cwd)` after `QTest::qWait(200)`. Between those two points stands `QVERIFY(stalled.waitForConnected(2000))`. A failing `QVERIFY` returns from the function at once, so the line that switches back is skipped. The working directory belongs to the process, so later tests inherit it, and `dir_` is a `TTempDir`, which removes its folder when it is destroyed.

The second weakness is that the result of `QDir::setCurrent` is ignored. The comment promises that a relative name would be found in this folder, but nothing checks it. If the switch fails, a window that wrongly accepted `garbage.exe` would probably not find the file, and the test would pass without having tested the refusal.

I tie the restoration to a small local struct whose destructor calls `QDir::setCurrent` with the saved folder, because a destructor runs on an early return as well as at the normal end. Repeating the restoring call before each check would be easy to forget when another check is added. The struct is created before the switch, so it always holds the starting folder. The explicit call after the wait then goes away, and the test stays in its folder until it returns. That should be harmless to the later hand-over, since `previous` and the other files come from `dir_` as full paths. Two checks follow the switch: that `setCurrent` succeeded, and that `garbage.exe` exists under its relative name.

Suppose the process starts in `/work` and `stalled` does not connect within 2000 ms. Today the test fails and the process remains in the temporary folder; with the struct the test still fails, but the process is back in `/work`. Suppose instead that `setCurrent` returns false. Today the test carries on in `/work`, whereas the new check stops it there. On a normal run, the process still ends up in the folder it started from.

@@ -711,9 +711,15 @@
         form_ = std::make_unique<TMainForm>();
         const auto previous = dir_->Write("previous.exe", PreviousPe());
         Browse(previous);
+        // The working folder is the whole process's: a check that fails below must not leave the
+        // later tests in this test's folder, which is removed after it.
+        struct TRestored {
+            QString folder;
+            ~TRestored() { QDir::setCurrent(folder); }
+        } restored{QDir::currentPath()};
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir_->Path().string())));
         // A relative name would be found here.
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir_->Path().string()));
+        QVERIFY(QFileInfo::exists(QStringLiteral("garbage.exe")));
 
         QLocalSocket garbage;
         garbage.connectToServer(channel);
@@ -728,7 +734,6 @@
         stalled.write(QByteArray::fromStdString(garbageFile.string()));
         stalled.flush();
         QTest::qWait(200);
-        QDir::setCurrent(cwd);
         QCOMPARE(Control<QLineEdit>("FileNameText")->text(),
                  QString::fromStdString(previous.string()));
 
